The increment button beside the serial number box always raises the first number in the text. For an SN such as "Q10-2099", where the model number comes first, it gives "Q11-2099", and the unit's own number has to be typed by hand for each unit. Let the user choose the number by putting the text cursor in it or directly against it, and let later presses keep raising that number for as long as the SN is left as the button wrote it. With the cursor at the end of the text and no such choice in force, the button works as it does today.

The button passes the whole text to `IncrementedSN`, which finds the first character between '0' and '9', extends the run to the right and raises that run. Nothing else about the box is consulted. That suits an SN with one number in it, but it is wrong whenever a model or batch number precedes the unit number.

Take "Q10-2099". The present lines find the run "10" and write "Q11-2099". A second press writes "Q12-2099". The user wants 2100 and gets a different model number, and that wrong SN may then be logged against the unit. There is no way to direct the button to the other number.

I considered raising the last run instead of the first. That would help this SN and break others: "A12B34" is documented to give "A13B34", and an SN that ends in a revision number would go wrong. No fixed rule fits every numbering scheme, so the user has to be able to say which number counts. `IncrementedSN` therefore keeps its present rule and results for whoever calls it directly.

The cursor is a better signal than the selection. A `QLineEdit` drops its selection when a click on another control takes the focus, so a number selected with the mouse would usually be deselected before the handler runs. The cursor position survives that loss of focus, and `cursorPosition()` still returns it. I take the digits on both sides of the cursor as one run, so a cursor inside the number, directly before it or directly after it all mean the same thing. Two runs always have at least one other character between them, so the cursor can never touch both.

The end of the text needs an exception. `setText` leaves the cursor there, and so does the full selection made by `SetFocusOnAndSelectSN_Text`. If that position counted as a choice, a freshly filled "A12B34" would become "A12B35" instead of today's "A13B34". So a cursor behind the last character means that nothing is chosen. The cost is that a user who wants the last number has to put the cursor inside it or before it, and I accept that to keep the ordinary case unchanged.

A choice that lasted for one press would be of little use. The handler ends by selecting the whole SN, which moves the cursor to the end, and the logging code also calls `SetFocusOnAndSelectSN_Text` from its run and step code, probably to get ready for the next unit. The second press would then fall back to the first number. I therefore remember the SN that the button wrote and where the chosen number starts in it. If the box still holds exactly that SN at the next press, the same number is raised again.

Comparing the text also decides when the choice ends. Once the user types or loads a different SN, the remembered position may point at something unrelated, and the comparison fails, so the first number is used again. The start position stays valid after a press because only the characters from that position onwards change, even when the number gains a digit. The cursor takes precedence over the remembered choice, so putting it in the first number switches back. When the number raised is the first one, I clear the memory, since the default rule already covers it.

With the new lines, "Q10-2099" and the cursor at position 4, just before the "2", gives the run from 4 to 8 and the result "Q10-2100". The cursor then stands at position 8, the end of the text, but the text equals the remembered SN, so the next press gives "Q10-2101". If the user then puts the cursor between "1" and "0" of "Q10", the press gives "Q11-2101" and the memory is cleared.

Raising the number itself keeps its present arithmetic, including `Safe_CDbl` and the formatting above 1e15. That means a chosen number loses its leading zeros just as the first number does: "Q10-0099" with the cursor before "0099" becomes "Q10-100". Keeping the zeros is a separate decision about documented behaviour, and I leave it alone. Text without digits still gets " 1" added. An empty box needs no special case, because adding " 1" to an empty text gives the same " 1" as now.

The header does not have to change. The run search, the choice and the arithmetic can be local helpers in the unnamed namespace, and `IncrementedSN` becomes a single call to two of them. The remembered choice also lives there and not in the window, so it outlasts closing it. That is acceptable because only one logging window is open at a time, and the memory has no effect unless the box holds the very same SN. I read the text back from the box when I remember it, so that a length limit on the box, if it has one, cannot make the comparison misleading.

The refusal of an SN over `kMaxSN_Length` comes first, as now, and leaves both the box and the remembered choice untouched. `SetFocusOnAndSelectSN_Text` keeps its behaviour, but the button now depends on where it leaves the cursor, so a comment there should say so. Otherwise someone could reverse the direction of the selection and change which number is raised.

A test should press the button on "A12B34" straight after `setText` and expect "A13B34". It should also set "Q10-2099" with the cursor at 4, press twice with a call to `SetFocusOnAndSelectSN_Text` in between, and expect "Q10-2101". Further cases are a new SN set after a choice, which must go back to its first number, a cursor between two letters, which chooses nothing, and direct calls of `IncrementedSN`, whose results must not depend on any earlier choice.

@@ -11,6 +11,70 @@
 // An SN longer than this is refused by btnIncrementSN_Click; one exactly this long is still
 // incremented.
 constexpr int kMaxSN_Length = 90;
+
+// A run of digits in an SN: where it starts, and where the text after it starts.
+struct DigitRun {
+    qsizetype first = -1;
+    qsizetype end = -1;
+    bool found() const { return first >= 0; }
+};
+
+// The SN as the button last wrote it after raising a number other than the first, and where
+// that number starts in it; first is -1 when no such choice is in force.
+struct ChosenNumber {
+    QString sn;
+    qsizetype first = -1;
+};
+ChosenNumber gChosenNumber;
+
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The digits on both sides of the position as one run; not found when there are none.
+DigitRun DigitRunAt(const QString& t, qsizetype position)
+{
+    DigitRun run{position, position};
+    while (run.first > 0 && IsDigit(t[run.first - 1]))
+        --run.first;
+    while (run.end < t.size() && IsDigit(t[run.end]))
+        ++run.end;
+    return run.first < run.end ? run : DigitRun{};
+}
+
+DigitRun FirstDigitRun(const QString& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (IsDigit(t[i]))
+            return DigitRunAt(t, i);
+    return DigitRun{};
+}
+
+// The number at the cursor, else the one chosen before while the SN is still as the button
+// wrote it, else the first one. A cursor at the end of the text chooses nothing: it stands
+// there whenever the text was just set or selected whole.
+DigitRun DigitRunToRaise(const QString& t, qsizetype cursor)
+{
+    if (cursor < t.size()) {
+        const DigitRun atCursor = DigitRunAt(t, cursor);
+        if (atCursor.found())
+            return atCursor;
+    }
+    if (gChosenNumber.first >= 0 && t == gChosenNumber.sn)
+        return DigitRunAt(t, gChosenNumber.first);
+    return FirstDigitRun(t);
+}
+
+// The text with the run raised by one, and the rest of it kept.
+QString WithNumberRaised(const QString& t, const DigitRun& run)
+{
+    // Text without any digit gets " 1" added, so "ABC" becomes "ABC 1".
+    if (!run.found())
+        return t + " 1";
+    // The digit run is read as a double and raised by one.
+    const double n = Safe_CDbl(t.mid(run.first, run.end - run.first)) + 1;
+    // Beyond exact whole numbers a double is written in its standard form.
+    const QString number = n < 1e15 ? QString::number(n, 'f', 0) : QString::number(n, 'g', 15);
+    return t.left(run.first) + number + t.mid(run.end);
+}
 } // namespace
 
 // Any exception here is shown as a message rather than passed on to the caller.
@@ -21,6 +85,7 @@
         if (isVisible() && isEnabled())
             TextSN_ForLog->setFocus();
         // The text is selected even in a hidden window, so the next typing replaces the whole SN.
+        // This leaves the cursor at the end, which btnIncrementSN_Click takes as no choice.
         TextSN_ForLog->setSelection(0, int(TextSN_ForLog->text().size()));
     } catch (...) {
         ShowText(WithCaughtReason("error in subroutine SetFocusOnAndSelectSN_Text"), vbOKOnly);
@@ -31,25 +96,11 @@
 // example, "AB0099-x" gives "AB100-x", losing the leading zeros, and "A12B34" gives "A13B34".
 QString frmSinglePointDataLogging::IncrementedSN(const QString& t)
 {
-    const qsizetype first = [&] {
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (t[i] >= '0' && t[i] <= '9')
-                return i;
-        return qsizetype(-1);
-    }();
-    // Text without any digit gets " 1" added, so "ABC" becomes "ABC 1".
-    if (first < 0)
-        return t + " 1";
-    qsizetype end = first;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9')
-        ++end;
-    // The digit run is read as a double and raised by one.
-    const double n = Safe_CDbl(t.mid(first, end - first)) + 1;
-    // Beyond exact whole numbers a double is written in its standard form.
-    const QString number = n < 1e15 ? QString::number(n, 'f', 0) : QString::number(n, 'g', 15);
-    return t.left(first) + number + t.mid(end);
+    return WithNumberRaised(t, FirstDigitRun(t));
 }
 
+// Raises the number the user chose with the cursor, or the first one without a choice. For
+// example, "Q10-2099" with the cursor before the "2" gives "Q10-2100", then "Q10-2101".
 void frmSinglePointDataLogging::btnIncrementSN_Click()
 {
     const QString t = TextSN_ForLog->text();
@@ -58,7 +109,14 @@
         return;
     }
     // An empty box gets " 1", the same as text with no digits.
-    TextSN_ForLog->setText(t.isEmpty() ? QStringLiteral(" 1") : IncrementedSN(t));
+    const DigitRun run = DigitRunToRaise(t, TextSN_ForLog->cursorPosition());
+    TextSN_ForLog->setText(WithNumberRaised(t, run));
+    // The cursor is about to move to the end, so a choice is kept for the next press here.
+    // The first number needs no keeping: it is raised anyway.
+    if (run.first == FirstDigitRun(t).first)
+        gChosenNumber = ChosenNumber{};
+    else
+        gChosenNumber = ChosenNumber{TextSN_ForLog->text(), run.first};
     SetFocusOnAndSelectSN_Text();
 }
 
